The window tests for the VAT purchase and sales ledgers should also cover the period dates where month arithmetic is easiest to get wrong. Two situations need pinning down for both ledgers: all lines in a single tax period, February of a leap year, and lines whose periods lie in different years. A wrong start or end date there misstates the period the user sees.

The two VAT ledgers are described by `kLedgers`, which gives each one's menu node, table and amount columns. It says nothing about tax periods, so any periods a test uses have to be written into that test. The existing coverage probably stays within two neighbouring months of one year, with the later one ending on day 30. That shows the dates follow the lines, but leaves the calendar's awkward spots untested.

Two inputs are worth adding. The first is a ledger whose lines all belong to 202402: the earliest and latest periods coincide, so the screen should show 01.02.2024 to 29.02.2024. A mistake that took the day after the period, or assumed 28 days, would show up here. The second is a ledger with lines in 202312 and 202501, which should show 01.12.2023 to 31.01.2025. Here the earlier period has the larger month number, so code that compared months without their years would swap the ends. Today `kLedgers` supplies neither input; with the new table both are opened and checked for each ledger.

I put the periods in a small table, `kPeriods`, next to `kLedgers`, and loop over both in a test of its own. Extending the existing case would make a failure harder to place and would mix these inputs with its own steps. A separate test also starts from its own server database, since the fixture sets up a fresh demo database each time. With two ledgers and two period rows the client opens four screens, which keeps the run short for a real-window test.

Each round empties the ledger's table before it inserts two lines, so nothing from the demo data or the previous round can widen the range. The line of the latest period goes in first, with `Line_No` 1, and the earliest second, with `Line_No` 2. The numbers differ because in the February row both lines share company and period, and a key on those columns probably exists. The document date is the 15th of the line's own tax period, so the test takes no position on documents dated outside their period. I build that date in SQL with `||`, because writing digits straight after a `QString` place marker such as `%3` would change which marker is read.

The test should pin down the record count as well as the two dates: a count of 2 confirms that the dates are judged against exactly the lines inserted. The screen has to be closed before the next round, because `openFromMenu` looks for an open screen of the type and could otherwise return the old one. That is why `closeByEsc` is asserted rather than merely expected. The traces name the ledger node and the expected start date, so a failure points at its combination. `EXPECT_TRUE(ran)` stays necessary here too, since a body that never ran would otherwise check nothing. The screen itself needs no change.

@@ -62,6 +62,19 @@
     {"ДДС дневник продажби", "G_VATSalesLedger", "TotalBase, TotalVAT"},
 };
 
+// The earliest and the latest tax period of a ledger's lines, and the dates the screen shows for them.
+struct TPeriodCase {
+    const char *earliest;
+    const char *latest;
+    const char *start;
+    const char *final;
+};
+
+const TPeriodCase kPeriods[] = {
+    {"202402", "202402", "01.02.2024", "29.02.2024"},   // one period, February of a leap year
+    {"202312", "202501", "01.12.2023", "31.01.2025"},   // the earlier period has the larger month number
+};
+
 TEST_F(QtVatLedgerWindowsTest, OpenedFromTheMenuTheDatesShowThePeriodsOfTheLinesOrTheCurrentMonth)
 {
     execute(QStringLiteral("DELETE FROM G_VATPurchLedger; DELETE FROM G_VATSalesLedger;"));
@@ -99,4 +112,29 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(QtVatLedgerWindowsTest, TheDatesShowASinglePeriodAndPeriodsOfDifferentYears)
+{
+    const bool ran = runClient([&] {
+        for (const TLedgerCase &c : kLedgers) {
+            SCOPED_TRACE(c.node);
+            for (const TPeriodCase &p : kPeriods) {
+                SCOPED_TRACE(p.start);
+                execute(QStringLiteral("DELETE FROM %1; "
+                                       "INSERT INTO %1 (Comp_Id, TaxPeriod, Line_No, DocumentNo, DocumentDate, %2) "
+                                       "VALUES ('1', '%3', 1, 'Д-2', '%3' || '15', 100, 20), "
+                                       "('1', '%4', 2, 'Д-1', '%4' || '15', 50, 10)")
+                            .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.columns),
+                                 QString::fromLatin1(p.latest), QString::fromLatin1(p.earliest)));
+                auto *screen = Menu::openFromMenu<TfEdVatReport>(QString::fromUtf8(c.node));
+                ASSERT_NE(screen, nullptr);
+                EXPECT_EQ(screen->cdsMaster->RecordCount(), 2);
+                EXPECT_EQ(shownDay(screen->eStartDate), QString::fromLatin1(p.start));
+                EXPECT_EQ(shownDay(screen->eFinalDate), QString::fromLatin1(p.final));
+                ASSERT_TRUE(Menu::closeByEsc(screen));
+            }
+        }
+    });
+    EXPECT_TRUE(ran);
+}
+
 }   // namespace QtVatLedgerWindowsTestUnit
